When a filled text still contains the spelling of a place that is being filled, `tFillPlan::Fill` throws its one-pass result away and makes the text again step by step. That is wasted work when the spelling came in with a value whose turn is the same or later, such as a label that quotes `${0}`, because the step-by-step method leaves it alone too. Please let `Fill` keep the one-pass result for such values. The text written must stay identical to that of `FillStepByStep`, including where an earlier value brings in a later place.

`Fill` promises the same text as `FillStepByStep`, made in one pass over the pieces wherever possible. It sizes `out`, copies the pieces and values into it, and then asks `HoldsFilledPlace` whether the result contains any place that has an entry in `fill.With`. One such place anywhere is enough to make it call `FillStepByStep` on the original text and assign that result over `out`.

The question is too coarse, because it looks at which place occurs but not at how it got there. The step-by-step method runs one `ReplaceAll` per filled place, in the order of the `tPlaceFill` enumeration. A place matters only if it is in the text when its own turn comes. If it arrives with a value put in at a later step, its turn is over, and both methods leave it as it stands.

Take the text `${0}: ${L}` with `Value0` set to `a` and `Label` set to `x${0}`. The one-pass result is `a: x${0}`. Today `HoldsFilledPlace` finds `${0}` in it and returns true, so the text is made again step by step, which gives `a: x${0}` once more. Labels are filled last, so any place quoted in a label is harmless in this way. The output stage fills with a plan repeatedly, so a label of this kind probably costs the extra work many times.

What I need is the position of each filled place in the result, compared with the ranges the values occupy. So `HoldsFilledPlace` becomes `NextFilledPlace`, which returns where the next filled place begins and which one it is. `Fill` then walks the pieces alongside these occurrences. An occurrence is skipped when it lies wholly between `brought` and `broughtEnd` and the number of the piece's place is at least that of the occurrence. Anything else leaves `at` non-null after the loop, and the existing fallback runs.

This rule is safe for the following reason. Suppose a step finds an occurrence besides the text's own places. Places cannot overlap, so that occurrence is clear of everything still to be filled, and it reaches the one-pass result unchanged. It therefore cannot lie inside a value put in at that step or a later one. If every filled place in the result does lie inside such a value, no step has found anything extra, and the two results are equal.

The equal case, where a value quotes its own place, depends on `ReplaceAll` continuing after the text it has just put in. It has to work that way, since a replacement that contains the searched text would otherwise never come to an end. With the text `${0}`, and `Value0` set to `[${0}]`, both methods give `[${0}]`, and the new walk accepts it because the two place numbers are equal. I state this dependency in the comment above `Fill`, because the proof now rests on it.

The cases that need the fallback must still reach it. With the text `${0}`, `Value0` set to `${1}` and `Value1` set to `b`, the one-pass result is `${1}`, while the right answer is `b`. Here place 1 sits inside the value of place 0, the comparison of numbers fails, and the loop breaks with `at` still set. A place can also form across a border: the text `$${0}` with `Value0` set to `{1}` gives `${1}`, starting at position 0, while the value begins at position 1. That occurrence is not inside the value, so it goes to the fallback as well.

Walking once is enough, because both the occurrences and the value ranges come in ascending order. A `while` loop takes all the harmless places inside one value, and an occurrence beyond `broughtEnd` waits for a later piece. An empty value covers no range and so can excuse nothing. The last piece has `Place` -1, and the loop stops there, so an occurrence in the trailing literal text still causes the fallback. A plan that has no pieces gives an empty result, where `at` is null from the start and the fallback is not entered.

I considered checking each value for places before copying, but that would miss places formed across a border, so the finished result has to be scanned anyway. Collecting the value ranges in a vector would add an allocation to each call, whereas the ranges follow from the pieces and the value lengths. The length of a value, or of a place left as written, is now needed three times, so I put that choice into `PlacedLength`. The order of `kPlaceText` also carries meaning for the comparison now, which deserves a comment at the table.

Callers see the same text and the same signature; only the repeated making disappears in these cases. Tests should compare `Fill` with `FillStepByStep` and with the literal expected text for a label that quotes `${0}`, a value that quotes its own place, an earlier value that brings in a later place, and a place formed across a border. One text that mixes a harmless place with a harmful one is worth adding, because it shows that skipping the first does not hide the second.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The places as written, in the order they are filled: a place with a greater
+// number has its turn later, which Fill relies on.
 const char* const kPlaceText[tPlaceFill::Places] = {"${0}", "${1}", "${0R}", "${1R}", "${L}"};
 const int kPlaceLength[tPlaceFill::Places] = {4, 4, 5, 5, 4};
 
@@ -18,15 +20,22 @@
   return -1;
 }
 
-// Whether a place that fill fills occurs anywhere in the n bytes at p.
-bool HoldsFilledPlace(const char* p, size_t n, const tPlaceFill& fill) {
-  const char* end = p + n;
+// Where the first place that fill fills begins between p and end, with its
+// number put in place, or null when there is none.
+const char* NextFilledPlace(const char* p, const char* end, const tPlaceFill& fill, int& place) {
   while (const char* at = static_cast<const char*>(std::memchr(p, '$', end - p))) {
-    int place = PlaceAt(at, end);
-    if (place >= 0 && fill.With[place]) return true;
+    place = PlaceAt(at, end);
+    if (place >= 0 && fill.With[place]) return at;
     p = at + 1;
   }
-  return false;
+  return nullptr;
+}
+
+// The length of what stands for a place once filled: its value, or the place
+// as written when fill leaves it.
+int PlacedLength(int place, const tPlaceFill& fill) {
+  const String* value = fill.With[place];
+  return value ? value->Length() : kPlaceLength[place];
 }
 
 }  // namespace
@@ -59,17 +68,18 @@
 // Places begin with "${" and end with "}" and hold neither inside, so no two
 // occurrences of them overlap. An occurrence that the step-by-step method
 // would find besides the text's own places therefore lies clear of every place
-// filled after it and reaches the one-pass result unchanged. So when that
-// result holds no filled place the two methods agree; otherwise the text is
-// made step by step.
+// filled after it and reaches the one-pass result unchanged, outside every
+// value put in at its own step or later. A filled place inside such a value
+// came in too late to be found: ReplaceAll does not look again at what it puts
+// in. So when each filled place in that result lies in such a value the two
+// methods agree; otherwise the text is made step by step.
 void tFillPlan::Fill(const tPlaceFill& fill, std::string& out) const {
   // The length first, so that the pieces are copied into place in one go.
   size_t length = 0;
   for (const tPiece& piece : Pieces) {
     length += piece.Length;
     if (piece.Place < 0) break;
-    const String* value = fill.With[piece.Place];
-    length += value ? value->Length() : kPlaceLength[piece.Place];
+    length += PlacedLength(piece.Place, fill);
   }
   out.resize(length);
   char* put = &out[0];
@@ -79,11 +89,27 @@
     if (piece.Place < 0) break;
     const String* value = fill.With[piece.Place];
     const char* from = value ? value->Text() : kPlaceText[piece.Place];
-    size_t n = value ? value->Length() : kPlaceLength[piece.Place];
+    size_t n = PlacedLength(piece.Place, fill);
     std::memcpy(put, from, n);
     put += n;
   }
-  if (HoldsFilledPlace(out.data(), out.size(), fill)) {
+  // Pass over the filled places that came in too late for their step, walking
+  // the pieces alongside; at stays on the first one that did not.
+  const char* end = out.data() + out.size();
+  int place = -1;
+  const char* at = NextFilledPlace(out.data(), end, fill, place);
+  const char* brought = out.data();
+  for (const tPiece& piece : Pieces) {
+    if (!at || piece.Place < 0) break;
+    brought += piece.Length;
+    const char* broughtEnd = brought + PlacedLength(piece.Place, fill);
+    while (at && at >= brought && at + kPlaceLength[place] <= broughtEnd && piece.Place >= place) {
+      at = NextFilledPlace(at + kPlaceLength[place], end, fill, place);
+    }
+    if (at && at < broughtEnd) break;
+    brought = broughtEnd;
+  }
+  if (at) {
     String made = FillStepByStep(*Text, fill);
     out.assign(made.Text(), made.Length());
   }
